The hit-area and cell-centre tests for the merge grid run only on boards with 1 x 1 cells. With width and height equal, these checks still pass if the model uses the height where it should use the width, or the other way round. Let the tests' board helper build boards with other cell sizes and gaps. Then check the column and row hit areas and the cell centres on a board whose width, height and gap all differ. The existing checks should keep their present board and expectations, so that a mix-up between the axes shows up as a failure.

`MakeBoard` is where the hit-area tests get their board, and it fixes the geometry: `_WidthOffset` and `_HeightOffset` are both 1.0f and `_DistanceOffset` is 0.2f. A caller can choose the item count and the centre, but not the cell size. The column and row tests both call `MakeBoard(16)`, so every point they check is measured against square cells with a pitch of 1 + 0.2 = 1.2 on both axes.

That leaves a gap in what these tests can prove. `GetIndexXWithPositionX` should depend on the width and `GetIndexYWithPositionY` on the height, but both values are 1 on this board. If the column lookup read `_HeightOffset` by mistake, x = 1.8 would still give column 3 and x = 2.6 would still give 4. `CellCentresFollowTheGridCentre` has the same limit: it gives each axis a different centre value, which exposes swapped centre coordinates, but its two pitches are equal.

The model's contract describes the two axes differently. A column spans W/2 left of its centre to W/2 + D right of it, while a row spans D below its centre to H above it. Here W is the cell width, H the cell height and D the gap. These rules are easy to confuse, so I want a board on which W, H, D and W/2 are four different numbers. I choose a width of 3, a height of 2 and a gap of 0.5, so W/2 is 1.5. These values and the centres derived from them are exact in binary floating point, which keeps the expected borders free of rounding.

I could set the three offsets by hand in each new test, but the offsets belong before `InitNodes` and `Grow`, and `MakeBoard` already keeps that order. It is simpler to give `MakeBoard` a third parameter holding the cell size, with the present numbers as its defaults. Calls such as `MakeBoard(16, {2.0f, -1.0f, 5.0f})` then compile as before and still get 1 x 1 cells with gaps of 0.2. A small struct with named members is also clearer than three more float parameters, which a caller could easily pass in the wrong order.

For the hit areas I add the cell size as the last field of `HitCase`, again with a default. The existing cases name three values and stay as they are, while the two parameterised tests pass the case's cells to `MakeBoard`. This lets me reuse the test bodies for a second instantiation of each suite, instead of writing two nearly identical test classes. The second instantiation needs its own prefix so that case names like `LeftOfTheBoard` can appear in both groups without clashing.

On the new board the column pitch is 3.5, so the four centres lie at -5.25, -1.75, 1.75 and 5.25. Column 0 starts at -5.25 - 1.5 = -6.75 and ends at -3.25, and the board ends at 7.25. For example, x = -6.65 must give column 0. A lookup that used the height of 2 throughout would start the board at -4.75 and answer -1 there. On the 1 x 1 board, the same mistake changes nothing.

The row pitch is 2.5, with centres at 3.75, 1.25, -1.25 and -3.75. Row 0 reaches from 3.25 up to 5.75, and the bottom row ends at -4.25. The point y = 5.85 must therefore give -1, as it lies just above the board. A lookup that took the width of 3 as the height would put the top border at 8.25 and answer row 0. The points 3.35 and 3.15 lie on either side of the border between rows 0 and 1, so they also pin down that the gap below a cell belongs to the row above it.

I keep every new point 0.1 away from its border. Whether a point exactly on a border belongs to one side or the other is a separate question, and I don't want these cases to depend on it. Both groups include a point past the last cell, where the index is 4. The model returns such results unclamped, and that should hold for other cell sizes too.

The centres need their own check, because the hit-area cases only exercise the lookup from position to index. With the grid centre at (2, -1), cell (0, 0) should lie at (-3.25, 2.75) and cell (3, 3) at (7.25, -4.75). Checking two opposite corners covers both pitches and both directions, including the fact that rows count downwards. I use the same 1e-5f tolerance as I would for any computed float position, even though these values are exact.

Some comments need to follow. The one above `MakeBoard` promises 1 x 1 cells around the origin, which becomes only the default. The descriptions above the column and row tests list centres such as -1.8 and -0.6, which hold only for the default cells, so they should say that. No production code has to change, since the offsets are already public members that are set before the board is built.

@@ -23,14 +23,25 @@
 using DropAction = BoardModel::DropAction;
 using DropFacts = BoardModel::DropFacts;
 
-// A 4 x 4 board of 1 x 1 cells with gaps of 0.2 around the origin, grown to maxItems.
-BoardModel MakeBoard(int maxItems, Engine::Vector3 centre = {}) {
+// The size of a board's cells and the gap between neighbours, which is the same on both axes.
+struct CellSize {
+    float width = 1.0f;
+    float height = 1.0f;
+    float gap = 0.2f;
+};
+
+// Width, half width, height and gap all differ, so mixing them up changes the results.
+constexpr CellSize WideCells{3.0f, 2.0f, 0.5f};
+
+// A board of at most 4 x 4 cells around centre, grown to maxItems. The cells are 1 x 1 with gaps
+// of 0.2 unless another size is given.
+BoardModel MakeBoard(int maxItems, Engine::Vector3 centre = {}, CellSize cells = {}) {
     BoardModel board;
     board._MaxColumn = 4;
     board._MaxRow = 4;
-    board._WidthOffset = 1.0f;
-    board._HeightOffset = 1.0f;
-    board._DistanceOffset = 0.2f;
+    board._WidthOffset = cells.width;
+    board._HeightOffset = cells.height;
+    board._DistanceOffset = cells.gap;
     // InitNodes places the grid centre first and Grow then sets the size; the growth tests below
     // keep the same order.
     board.InitNodes(centre);
@@ -358,15 +369,16 @@
     const char* name;
     float at;   // x for columns, y for rows
     int expect; // column or row; -1 before the first; beyond the board as it is
+    CellSize cells{}; // the default cells unless a case names others
 };
 
-// Columns of 4 around x = 0: centres at -1.8, -0.6, 0.6, 1.8; a column spans from W/2 = 0.5
+// Four default columns around x = 0: centres at -1.8, -0.6, 0.6, 1.8; a column spans from W/2 = 0.5
 // left of its centre to W/2 + D = 0.7 right of it.
 class ColumnHitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(ColumnHitTest, PointFallsInItsColumn) {
     const HitCase& c = GetParam();
-    const BoardModel board = MakeBoard(16);
+    const BoardModel board = MakeBoard(16, {}, c.cells);
     // The index isn't clamped, so a caller has to check it against the grid before using it to
     // address a cell.
     EXPECT_EQ(board.GetIndexXWithPositionX(c.at), c.expect) << c.name << ": column under x = " << c.at;
@@ -385,13 +397,25 @@
                       HitCase{"Column3Centre", 1.8f, 3}, HitCase{"RightOfTheBoardIsReturnedAsItIs", 2.6f, 4}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
-// Rows of 4 around y = 0: centres at 1.8, 0.6, -0.6, -1.8 (row 0 on top); a row spans from D =
+// Wide cells have a column pitch of 3 + 0.5 = 3.5 and centres at -5.25, -1.75, 1.75, 5.25. Column 0
+// starts at -5.25 - 1.5 = -6.75, column 1 at -3.25, and the board ends at 7.25.
+INSTANTIATE_TEST_SUITE_P(
+    WideCells, ColumnHitTest,
+    ::testing::Values(HitCase{"LeftOfTheBoard", -6.85f, -1, WideCells},
+                      HitCase{"Column0LeftEdge", -6.65f, 0, WideCells},
+                      HitCase{"Column0ReachesIntoTheGap", -3.35f, 0, WideCells},
+                      HitCase{"Column1LeftEdge", -3.15f, 1, WideCells},
+                      HitCase{"Column3ReachesIntoTheGap", 7.15f, 3, WideCells},
+                      HitCase{"RightOfTheBoardIsReturnedAsItIs", 7.35f, 4, WideCells}),
+    [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+// Four default rows around y = 0: centres at 1.8, 0.6, -0.6, -1.8 (row 0 on top); a row spans from D =
 // 0.2 below its centre to H = 1 above it.
 class RowHitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(RowHitTest, PointFallsInItsRow) {
     const HitCase& c = GetParam();
-    const BoardModel board = MakeBoard(16);
+    const BoardModel board = MakeBoard(16, {}, c.cells);
     EXPECT_EQ(board.GetIndexYWithPositionY(c.at), c.expect) << c.name << ": row under y = " << c.at;
 }
 
@@ -403,6 +427,28 @@
                       HitCase{"Row1GapBelow", 0.45f, 1}, HitCase{"GridCentreLiesInRow2", 0.0f, 2},
                       HitCase{"BelowTheBoardIsReturnedAsItIs", -2.5f, 4}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+// Wide cells have a row pitch of 2 + 0.5 = 2.5 and centres at 3.75, 1.25, -1.25, -3.75. Row 0 starts
+// at 3.75 + 2 = 5.75, row 1 at 3.25, and the board ends at -4.25.
+INSTANTIATE_TEST_SUITE_P(
+    WideCells, RowHitTest,
+    ::testing::Values(HitCase{"AboveTheBoard", 5.85f, -1, WideCells},
+                      HitCase{"Row0TopBand", 5.65f, 0, WideCells},
+                      HitCase{"Row0GapBelow", 3.35f, 0, WideCells},
+                      HitCase{"Row1TopBand", 3.15f, 1, WideCells},
+                      HitCase{"Row3GapBelow", -4.15f, 3, WideCells},
+                      HitCase{"BelowTheBoardIsReturnedAsItIs", -4.35f, 4, WideCells}),
+    [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+TEST(BoardModelTest, WideCellsHaveTheirOwnPitchOnEachAxis) {
+    const BoardModel board = MakeBoard(16, {2.0f, -1.0f}, WideCells);
+    const Engine::Vector3 first = board.GetPositionWithIndex(0, 0);
+    const Engine::Vector3 last = board.GetPositionWithIndex(3, 3);
+    EXPECT_NEAR(first.x, -3.25f, 1e-5f) << "column 0 at 1.5 * 3.5 left of x = 2";
+    EXPECT_NEAR(first.y, 2.75f, 1e-5f) << "row 0 at 1.5 * 2.5 above y = -1";
+    EXPECT_NEAR(last.x, 7.25f, 1e-5f) << "column 3 at 1.5 * 3.5 right of x = 2";
+    EXPECT_NEAR(last.y, -4.75f, 1e-5f) << "row 3 at 1.5 * 2.5 below y = -1";
+}
 
 TEST(BoardModelTest, CellCentresFollowTheGridCentre) {
     // Each axis gets a different centre value, so a mixed-up axis or a forgotten offset changes
